Several selection tests pass even when the fault they are meant to catch is present. The many-removals test stops before the ordered set has any reason to squeeze out its gaps. The surface test switches a surface off only while the poly with the similar surface number is unselected. The select-all test checks the mark of just one poly, and the lasso test checks only the last stored point. Please make these tests cover gap squeezing, switching off by exact surface, marks on every vertex and poly, and every kept lasso point. No existing check may be lost.

These tests state more than they check. In each of the four, the set-up or the assertion stops just short of the situation that its name or comment describes, so a broken implementation still passes. The program itself needs no change. The fault is in the test logic, and I want each test to fail when the behaviour it names is broken.

The clearest case is the ordered set. It leaves a hole for each removed entry and squeezes the holes out once they outnumber the entries. The test takes out the 334 multiples of 3 and keeps 666 entries, so the holes stay in the minority and the squeeze should never run. That is the riskiest part of the structure, because every remaining entry gets a new position there. If those positions were not renewed, this test would still pass.

I add a second round that removes the 333 indices with remainder 1. By the documented rule, the balance tips at the 167th of these removals, which is index 499: there are then 501 holes against 499 entries. The next removal, index 502, has to find its entry at the renewed position, and so do the 165 after it. The expected list is then 998, 995 and so on down to 2. If stale positions were used, wrong entries would disappear and the comparison of Items would fail. Starting over with a smaller set would also reach the squeeze, but continuing keeps the first-round checks and leaves many removals on both sides of it.

Two smaller points belong to the same test. After the first round, 999 is gone and leaves its hole at the front, so First has to skip it and answer 998, which is worth pinning down. I also add index 1 again at the end, which shows that an entry removed before the squeeze returns behind the others. There is a second reason to pick 1: the check after Clear asks whether the set still contains 1. Without the new Add, the second round would already have removed it, and that check would prove nothing about Clear.

In the surface test, SelectSurface with surface 1 and on set to false runs while poly 2 is not listed. An implementation that used a bit test only when deselecting would still leave poly 0 and vertices 0 and 1, exactly as expected. I therefore continue from that state: I select surface 3, which belongs to poly 2, then select surface 1 again and switch it off. Plain equality gives polys 0 and 2 and vertices 0, 1, 5, 6 and 7, since vertex 4 is shared with poly 1 and goes with it. A bit test would also remove poly 2 and its vertices, leaving poly 0 and vertices 0 and 1. Selecting surface 3 also catches the reverse mistake, because a bit test would bring in poly 1 there. Selecting surface 1 again before switching it off means the case does not rest on what deselecting an unlisted poly does to its vertices.

After SelectAll switches everything on, the test compares both list counts but looks at only one mark, that of poly 0. If the vertices were listed without being marked, it would not notice. The lists and the model's marks are meant to stay in step, so I check the mark of all eight vertices and all three polys. The loop over the polys includes poly 0, so the present check survives inside it.

The lasso comment says that points beyond the limit do not overwrite earlier ones, yet only the x of index 8191 is compared. In a buffer that wraps round while its count stays capped, point 8192 would land on index 0 and point 8999 on index 807. Index 8191 would still hold 8191, so the present check passes. Comparing x with i and y with -i at every kept index makes index 0 fail with 8192 instead of 0. I use ASSERT_EQ in that loop so that a broken buffer stops at the first wrong point rather than printing hundreds of failures.

I keep everything the existing expectations check and put the new steps right after the stage they extend, so a failure still shows which stage broke. The comment on the first removal round also needs a sentence saying that its gaps stay in the minority, since that explains why there is a second round. All the new expectations follow from insertion order, exact surface matching, marks kept in step with the lists and the documented lasso limit, so they should hold with the program as it is.

@@ -30,13 +30,29 @@
     OrderedIndexSet set(1000);
     for (int32_t i = 0; i < 1000; ++i) set.Add(999 - i);
     // Takes out the 334 multiples of 3, leaving 666 entries in descending order. Filling a gap
-    // with the last entry would be quicker but would break that order.
+    // with the last entry would be quicker but would break that order. The gaps stay in the minority
+    // here, so the set has no cause to squeeze them out yet; the second round below gives it one.
     for (int32_t i = 0; i < 1000; i += 3) set.Remove(i);
     std::vector<int32_t> expect;
     for (int32_t i = 999; i >= 0; --i)
         if (i % 3 != 0) expect.push_back(i);
     EXPECT_EQ(set.Items(), expect);
     for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(set.Contains(i), i % 3 != 0) << i;
+    EXPECT_EQ(set.First(), 998);  // 999 is gone, so the list starts with a gap
+
+    // Second round: the 333 indices with remainder 1. Part way through, the gaps outnumber the
+    // entries and are squeezed out, so the later removals must find their entries at new positions.
+    for (int32_t i = 1; i < 1000; i += 3) set.Remove(i);
+    expect.clear();
+    for (int32_t i = 998; i >= 0; i -= 3) expect.push_back(i);
+    EXPECT_EQ(set.Items(), expect);
+    EXPECT_EQ(set.Count(), 333);
+    for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(set.Contains(i), i % 3 == 2) << i;
+    set.Add(1);  // removed before the squeeze, comes back at the end
+    expect.push_back(1);
+    EXPECT_EQ(set.Items(), expect);
+    EXPECT_EQ(set.First(), 998);
+
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_FALSE(set.Contains(1));
@@ -85,7 +101,8 @@
     sel.SelectAll(*m, true);
     EXPECT_EQ(sel.VertexCount(), 8);
     EXPECT_EQ(sel.PolyCount(), 3);
-    EXPECT_EQ(m->polys[0].selected, 1);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(m->verts.selected[v], 1) << v;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(m->polys[p].selected, 1) << p;
     sel.SelectAll(*m, false);
     EXPECT_EQ(sel.VertexCount(), 0);
     EXPECT_EQ(sel.PolyCount(), 0);
@@ -108,6 +125,18 @@
     EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{0}));
     EXPECT_EQ(sel.Vertices(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(m->verts.selected[2], 0);
+    // Poly 2 was not listed above, so a bit test when switching off would have gone unnoticed.
+    // With surface 3 selected as well, switching surface 1 off must leave poly 2 alone.
+    sel.SelectSurface(*m, 3, true);
+    EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sel.Vertices(), (std::vector<int32_t>{0, 1, 4, 5, 6, 7}));
+    sel.SelectSurface(*m, 1, true);
+    EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{0, 2, 1}));
+    sel.SelectSurface(*m, 1, false);  // takes vertex 4 along, shared with poly 2
+    EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sel.Vertices(), (std::vector<int32_t>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(m->polys[1].selected, 0);
+    EXPECT_EQ(m->polys[2].selected, 1);
 }
 
 TEST_F(SelectionTest, RebuildListsMarksInIndexOrder) {
@@ -137,6 +166,12 @@
     // The point at index 8191 is still the 8192nd one added, so the 808 points beyond the limit
     // are dropped and do not overwrite earlier ones.
     EXPECT_EQ(sel.LassoPoints()[8191].x, 8191);
+    // A buffer that wrapped round would leave index 8191 intact and put points 8192 to 8999 over
+    // the first 808, so every kept point is compared.
+    for (int i = 0; i < Selection::kMaxLassoPoints; ++i) {
+        ASSERT_EQ(sel.LassoPoints()[i].x, i);
+        ASSERT_EQ(sel.LassoPoints()[i].y, -i);
+    }
     sel.BeginLasso(1);
     EXPECT_EQ(sel.LassoCount(), 0);
 }
